In the outro, the dancers' random moves can repeat: a dancer that finishes a move can be given that same move again straight away. This happens most on stage 4, which has just four moves to choose from, and there it looks like a stuck animation rather than a dance. When a dancer picks up a randomly chosen move, it should always differ from the one that dancer has just done, including across a change of stage. Dancers moving in step should stay in step, stage 3 should still leave out "jump_high", and the random number sequence should not shift.

Today playOutro draws a move by calling randomInt and indexing straight into a list: kMoveListA for the frame's general move, and, inside the loop over the dance stages, either the first sixteen entries of kMoveListA or the four of kMoveListB. The result goes to playAnimationOnceIfIdle, which by its name starts the move on a dancer that has finished its last one. None of these lines looks at what the dancer was doing before, so a repeat is simply a matter of chance.

That chance is small with the long list, roughly one in seventeen, but with kMoveListB it is one in four, assuming randomInt is uniform. A concrete case: outroStage is 1, a dancer has just finished "step_3_l", and randomInt(0, 3) returns 1. The present lines pick kMoveListB[1], which is "step_3_l" again. With the new rule the same draw gives that dancer index 2, "step_1_r".

The information needed is already on the model. MOModel keeps currentAnimation, and the dancer's last move should still be there when playback stops, because stopping and selecting an animation are separate things. So I need no new member in the scene class, and the rule carries over a stage change without further work. A dancer with no animation yet, or a null slot, counts as having done nothing and takes the drawn move as it is.

I considered comparing only with dancer 0, since the opening already treats that dancer as the leader. But the dancers have separate animation files, so their moves may well end on different frames. A dancer that finishes later than dancer 0 could then still repeat its own move. Comparing for each dancer separately closes that hole, and it keeps unison where unison exists: dancers that finish the same move on the same frame share one draw, and therefore share the same substitute.

Drawing again until the result differs is the obvious alternative, but it would consume a varying number of random values and shift everything that draws after it. I prefer to keep one call to randomInt where there is one now, with the same bounds, and to take the next entry of the list when the drawn move has just been done. The cost is a slight bias: after a repeat is avoided, the following entry is twice as likely as the others. For a crowd dance I accept that in exchange for a stable random sequence.

The substitute has to wrap inside the range that was drawn from, not inside the whole array. On stage 3 the range is the first sixteen moves, and "jump_high" sits just after it at index 16. If a dancer has finished "step_2_r_hand" and index 15 is drawn, a careless increment would reach "jump_high". Passing the sixteen moves as a span makes the modulus 16, so the substitute is index 0, "step_1_l". In the same way, "step_3_r" drawn again from kMoveListB wraps to "step_1_l". A span also lets the upper bound of the draw come from the list's size, which gives 16, 15 and 3, exactly the numbers written by hand now.

The rule works if a list has at least two entries and names no move twice. Both lists satisfy this: kMoveListA has seventeen distinct names and kMoveListB has four. I state the requirement in a comment beside the code that depends on it, because someone adding a favourite move a second time, right beside its first entry, to make it more frequent would quietly break the guarantee.

On the other dance stages the loop keeps the frame's general draw when outroStage is neither 0 nor 1, and it must go on doing so. A fresh draw there would add a random call that does not exist today. So the loop starts from the frame's draw and replaces it only in the two cases that have their own range. During the opening, only dancer 0's own random choice changes. The walking of the others, and the branch that takes over once a dancer's startLimit has passed, stay as they are.

One assumption deserves a check: the comparison uses getAnimationName, the name read from the animation's file, against the strings in the lists. Playback most likely looks animations up by that same name, so they should agree. If a file carried a different name, the comparison would never match and that move could still repeat, which is no worse than today.

A test should fix the random sequence and pin a few cases. On stage 4, a dancer idle after "step_3_l" with index 1 drawn must start "step_1_r", while a dancer idle after another move must start "step_3_l". On stage 3, index 15 after "step_2_r_hand" must give "step_1_l" and not "jump_high". It is also worth checking that a draw which matches nobody's last move gives exactly the move it gives now, and that the number of random values used per frame is unchanged.

@@ -1,6 +1,7 @@
 // The outro (scene id 27, the town): nine dancers walk in on stage 1 and fall into dancer 0's
 // rhythm, then dance over stages 4, 5, 3, 4, ... while the credits text still has more than 200
 // pixels to show, turn, strike their end pose, and the letterbox goes with the fade to black.
+// A dancer's randomly drawn move is never the one it has just done.
 // The credits text itself is the story hub's drawing, which scrolls it without ending the scene.
 #include "frontend/scene_game_brief.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace grv {
 
@@ -57,6 +59,34 @@
     "step_2_l",      "step_4_l", "step_2_r",      "step_4_r",      "jump_small", "step_1_l_hand",
     "step_1_r_hand", "jump_1",   "step_2_l_hand", "step_2_r_hand", "jump_high"};
 const std::array<const char*, 4> kMoveListB{"step_1_l", "step_3_l", "step_1_r", "step_3_r"};
+
+using MoveList = std::span<const char* const>;
+
+// Whether move is the dancer's current animation: for an idle dancer, the move it did last.
+bool hasJustDone(const ruvo::MOModel* dancer, const char* move) {
+    return dancer && dancer->currentAnimation &&
+           dancer->currentAnimation->getAnimationName() == move;
+}
+
+// One draw from a list of moves, shared by the dancers that are idle in the same frame, so that
+// dancers in step stay in step. A dancer that has just done the drawn move takes the next one
+// of the list, the first after the last. The list needs two moves or more and must not name
+// one twice, or the stand-in could be the same move again.
+struct MoveDraw {
+    MoveList moves;
+    std::size_t index = 0;
+
+    const char* moveFor(const ruvo::MOModel* dancer) const {
+        const char* const drawn = moves[index];
+        return hasJustDone(dancer, drawn) ? moves[(index + 1) % moves.size()] : drawn;
+    }
+};
+
+// Takes exactly one random number.
+MoveDraw drawMove(MoveList moves) {
+    const std::int32_t last = std::int32_t(moves.size()) - 1;
+    return {moves, std::size_t(randomInt(0, last))};
+}
 
 ruvo::ContentManager& content() {
     return ruvo::ContentManager::getInstance();
@@ -108,7 +138,7 @@
     if (cutscenePhase == 0)
         setDialogActive(true);
     stepFootprintsOf({npcModels[0], npcModels[1]});
-    const char* const move = kMoveListA[std::size_t(randomInt(0, 16))];
+    const MoveDraw frameDraw = drawMove(kMoveListA);
     const float extra = getFrameSeconds() / kDanceQuicker;
     for (ruvo::MOModel* dancer : npcModels)
         if (dancer)
@@ -126,7 +156,7 @@
                 placeAtStageTag(dancer, 1, ruvo::strprintf("tag_npc_%zu", i + 1).c_str());
                 if (t1 < kDancers[i].startLimit) {
                     if (i == 0)
-                        playAnimationOnceIfIdle(dancer, move);
+                        playAnimationOnceIfIdle(dancer, frameDraw.moveFor(dancer));
                     else
                         playAnimationOnce(dancer, kWalk);
                 } else if (lead && lead->currentAnimation) {
@@ -142,18 +172,18 @@
 
     // 6. The loop over stages 3 to 5, tested only when a stage has stopped.
     if (cutscenePhase == 1) {
-        const char* frameMove = move;
-        if (outroStage == 0)
-            frameMove = kMoveListA[std::size_t(randomInt(0, 15))];
+        MoveDraw loopDraw = frameDraw;
+        if (outroStage == 0) // without "jump_high", which no stand-in may bring back
+            loopDraw = drawMove(MoveList(kMoveListA).first(kMoveListA.size() - 1));
         else if (outroStage == 1)
-            frameMove = kMoveListB[std::size_t(randomInt(0, 3))];
+            loopDraw = drawMove(kMoveListB);
         const std::int32_t stage = loopStageModel(outroStage);
         if (isStagePlaying(stage)) {
             setCameraFromTags(stageTag(stage, "tag_cam_outro"),
                               stageTag(stage, "tag_cam_outro_target"));
             for (std::size_t i = 0; i < npcModels.size(); ++i) {
                 placeAtStageTag(npcModels[i], stage, ruvo::strprintf("tag_npc_%zu", i + 1).c_str());
-                playAnimationOnceIfIdle(npcModels[i], frameMove);
+                playAnimationOnceIfIdle(npcModels[i], loopDraw.moveFor(npcModels[i]));
             }
         } else if (creditsRect[3] - creditsRect[1] - kCreditsMargin > std::fabs(creditsScroll)) {
             outroStage = (outroStage + 1) % kLoopStages;
